When only some of the batch's worker threads can be started, the ones that did start are stopped and the calling thread answers every piece alone. Keep using the workers that started, so a machine short of threads still computes in parallel, with the same output.

`StartWorkers` is all or nothing today. If `start` throws `std::system_error` for the second of two workers, the catch block marks every slot `kStop`, clears `threads` so that the first worker is joined, and sets the slots back to `kFree`. `Run` then finds `threads.empty()` true and answers each piece on the calling thread. The reason given in the comment is sound: nobody would answer the missing worker's slots. But the remedy throws away a thread that is already running.

The slots are divided in a fixed way: worker `w` is given `w` and the step `workers`, so it takes every slot whose index is `w` modulo `workers`. Workers start in the order of `w`, so the missing ones are exactly those from `threads.size()` on. The calling thread can therefore answer just those slots where it fills them, as it already does when there are no threads. I prefer this to restarting the first worker with a step of 1, because that needs another thread start just after one has failed. It also needs no new slot state or shared counter.

With two workers the ring has four slots. Suppose the second start fails and pieces 0 to 3 arrive. Under the present lines all four are answered by the calling thread. Under the new ones `threads.size()` is 1, so pieces 0 and 2 become `kFilled` for the worker, while pieces 1 and 3 are answered in place and become `kAnswered`. If the first start fails, `threads.size()` is 0, no piece has a worker, and the calling thread answers everything as before. If both start, every piece goes to a worker.

The test in `Run` must use the same worker count as the workers' step, otherwise a slot could wait for a worker that never visits it. `WorkerCount()` asks the system on each call, so I take it once in `Run` and pass it to `StartWorkers`. The ring's size is twice that count, so `filled % workers` names the same worker as the slot's index does. A test should use a thread starter that succeeds once and then throws, feed an input of many pieces, and check that the output and error lines match those of a normal run. On a single-core machine only one worker is asked for, so that test would not reach the mixed case there.

@@ -68,11 +68,11 @@
   }
 }
 
-// Starts the workers that answer the ring's slots; none when no thread can
-// be started (the calling thread then answers every piece itself).
+// Starts the workers that answer the ring's slots, worker w the slots w,
+// w + workers, ...; fewer than `workers` when a thread cannot be started
+// (the calling thread then answers the slots of the missing ones itself).
 std::vector<std::jthread> StartWorkers(ThreadStarter start, const reading::RowReader& reader,
-                                       std::vector<Slot>& ring) {
-  const unsigned workers = WorkerCount();
+                                       std::vector<Slot>& ring, unsigned workers) {
   std::vector<std::jthread> threads;
   try {
     for (unsigned w = 0; w < workers; ++w) {
@@ -80,11 +80,7 @@
           start([&reader, &ring, w, workers] { AnswerSlots(reader, ring, w, workers); }));
     }
   } catch (const std::system_error&) {
-    // The slots of the missing workers would never be answered: stop the
-    // ones that started.
-    for (Slot& slot : ring) SetState(slot, kStop);
-    threads.clear();
-    for (Slot& slot : ring) SetState(slot, kFree);
+    // The workers that started keep their slots.
   }
   return threads;
 }
@@ -128,8 +124,9 @@
     : reader_(reader), input_(input), outFd_(outFd), errFd_(errFd), startThread_(startThread) {}
 
 BatchOutcome BatchRunner::Run(int inFd, std::string_view source, const std::string* header) const {
-  std::vector<Slot> ring(2 * WorkerCount());
-  const std::vector<std::jthread> threads = StartWorkers(startThread_, reader_, ring);
+  const unsigned workers = WorkerCount();
+  std::vector<Slot> ring(2 * workers);
+  const std::vector<std::jthread> threads = StartWorkers(startThread_, reader_, ring, workers);
   reading::ChunkReader input(inFd, input_.encoding);
   InputStart start(reader_, {input_.skipLines, header, false});
   BatchOutcome outcome;
@@ -151,8 +148,10 @@
       if (!inputLeft) break;
       slot.piece.startsInput = input.startsInput();
       start.Prepare(slot.piece);
-      if (threads.empty()) AnswerPiece(reader_, slot.piece);
-      SetState(slot, threads.empty() ? kAnswered : kFilled);
+      // The slots of a worker that could not be started are answered here.
+      const bool hasWorker = filled % workers < threads.size();
+      if (!hasWorker) AnswerPiece(reader_, slot.piece);
+      SetState(slot, hasWorker ? kFilled : kAnswered);
       ++filled;
     }
     if (written == filled) break;
